The tests for the launcher helpers mostly use comfortable inputs, so an off-by-one could pass unnoticed. The conversions are not checked where the encoded length changes or where a size cuts a character short. The tabled dashboard names are read only into a roomy buffer, display comparison is tried in one argument order, and temporary names are not checked in a private TMPDIR directory. Please cover these limits. A failing display comparison should also be reported under its own name. Keep the existing expectations, and leave the helpers themselves unchanged.

These tests are the safety net for helpers whose bugs would sit at limits: a wrong comparison in a UTF-8 decoder, a forgotten NUL byte in a size, or a default applied to only one of two arguments. I go through the suites and ask which of these mistakes would still pass, then add cases for exactly those.

The UTF-16 table has ordinary characters such as U+00FC, U+20AC and U+1F600. They lie well inside the ranges for two, three and four bytes. If an encoder switched to three bytes at U+0801 instead of U+0800, none of them would notice. The useful rows are therefore U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range.

I put these rows in the UTF-16 table and not in the byte table. `ConvertsAndComesBack` already encodes the text and then decodes the expected bytes again, so one row checks both directions. For U+0800 the expected bytes are e0 a0 80, and decoding them must give U+0800 again. A copy of the same rows in the byte table would add length without adding a check.

The byte table gets what lies just outside the valid ranges instead. It already has c0 af as an overlong form, which is far from the limit. The sharper inputs are c1 bf, e0 9f bf and f0 8f bf bf, the largest values written one byte too long, and ed bf bf, the last encoded surrogate. Each begins like one character and fails, so by the rule that the table follows each gives a single U+FFFD.

Two more malformed inputs matter for recovery. The bytes ed a0 bd ed b8 80 are two encoded surrogates, which is how Java's modified UTF-8 writes U+1F600. The header promises U+FFFD for every surrogate sequence, so the result is two replacements and not a joined character. The bytes e2 82 c3 bc are a truncated character followed by a whole one, and they must give U+FFFD and then U+00FC, because the broken start may not swallow the next lead byte.

The header also gives the reason for the replacement: whatever a peer sends must reach Java as a valid string. I can check that property directly for every byte row. The decoded text goes to UTF-8 and back and must be unchanged. An unpaired surrogate in the text would turn into U+FFFD on the way and so be caught, even if someone wrote a wrong expectation in the table.

On the UTF-16 side, I add unpaired surrogates in awkward positions: a high surrogate at the very end, a high surrogate before a complete pair, and a low one before a high one. For D83D D83D DE00 the first unit has no partner, so the result is ef bf bd followed by f0 9f 98 80. An encoder that consumed two units whenever it met a high surrogate would lose the good pair.

Both tables pass the full length of their strings, so they cannot show whether the size argument is respected when more data follows. A separate test passes the three bytes e2 82 ac with size 2. The missing byte lies right behind the limit, and a decoder that read on would return U+20AC, whereas the correct result is U+FFFD. The same idea applies to U+1F600 with one UTF-16 unit, which must become ef bf bd.

For the dashboard display, the `Name` test reads each row into 64 bytes. With PXS_DASHBOARD_DISPLAY set to 1 and PXS_ORIGINAL_DISPLAY set to abcdehost:4.0, it checks a return value of 0 and the text host:4.0, and it would do the same if the required size were computed from the undropped original. That text has 8 characters and needs 9 bytes with its NUL. The new test therefore offers 8 bytes and expects 9 back with the buffer untouched, then offers 9 bytes and expects 0.

I run this exact-fit check over the whole table instead of picking one name, because the empty results are limits too. An empty name needs one byte, so a size of 0 must return 1 and a size of 1 must succeed. The buffer is filled with a marker character beforehand, and comparing all 64 characters shows both that a refused call copies nothing and that an accepted one writes nothing after its NUL. New rows cover an original of six characters, which leaves one, as well as an empty original, an absent DISPLAY with the dashboard set, and an empty DISPLAY.

Two tests now need the same three variables, so the setup moves into `SetUp` of `DashDisplayTest`, with the `EnvGuard` as a member. The alternative is to repeat the `env.set` calls in both bodies, and those copies could drift apart. As a member, the guard is destroyed with the fixture object, which still restores the variables after an early `ASSERT_EQ` exit. The opening comment speaks of the end of the test's scope, so I reword it to say that the test is over.

The display comparison is one test with six expectations, always in the order application, local. The header describes the rule for both texts, so the default of 0.0 and the length limit must hold on either side. With localhost:0.0 and localhost, only the second argument lacks its part today; exchanging them checks the default for the first argument as well. A table run in both orders does this for every row, and it reports failures by row name like the other suites. The old test name `HostsAndDisplayParts` disappears, so any filter that selects it would need adjusting, but its six expectations remain as rows.

The additional comparison rows stay with what the header states. localhost:10.0 differs from localhost:1.0, which guards against a prefix comparison, and a different screen number also differs. A text of 508 characters plus :1.0 has 512 in total, so it counts as empty together with its display part. I avoid two different real host names, because their result might depend on name resolution on the machine that runs the tests.

For `tempName` I use a directory made by `mkdtemp` and named in TMPDIR. Both names must begin with that directory and /file, and they must differ. The directory starts empty and `rmdir` succeeds only on an empty one, so its success shows that no file was left there under any name, which checking a single returned name cannot show. It needs unistd.h. I make the directory before setting TMPDIR, so its own location depends only on `P_tmpdir`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "jnisockSupport.h"
 
@@ -14,7 +15,7 @@
 // Checks the text conversion, display and naming helpers that the launcher natives rest on, mostly
 // from tables. A table row holds a name, the inputs and the expected result; a parameterised suite
 // runs one test per row and reports it under the row's name. Tests that depend on environment
-// variables change them through a guard object, which restores them when the test's scope ends,
+// variables change them through a guard object, which restores them when the test is over,
 // early exits included. The environment belongs to the whole process, so these tests must not run
 // side by side in threads.
 struct Utf8Case {
@@ -37,6 +38,13 @@
     {"TruncatedAtEnd", "a\xe2\x82", u"a\uFFFD"},
     {"TruncatedBeforeAscii", "\xe2x", u"\uFFFDx"},
     {"Overlong", "\xc0\xaf", u"\uFFFD"},
+    {"LargestOverlongTwoByte", "\xc1\xbf", u"\uFFFD"},
+    {"LargestOverlongThreeByte", "\xe0\x9f\xbf", u"\uFFFD"},
+    {"LargestOverlongFourByte", "\xf0\x8f\xbf\xbf", u"\uFFFD"},
+    {"LastEncodedSurrogate", "\xed\xbf\xbf", u"\uFFFD"},
+    // Java's modified UTF-8 writes U+1F600 like this; here it is two surrogates, each replaced.
+    {"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", u"\uFFFD\uFFFD"},
+    {"TruncatedBeforeCharacter", "\xe2\x82\xc3\xbc", u"\uFFFD\u00fc"},
     {"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", u"\uFFFD"},
 };
@@ -45,7 +53,11 @@
 
 TEST_P(Utf8Test, Converts) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(jnisock::utf16FromBytes(c.bytes.data(), c.bytes.size()), c.want);
+    const std::u16string text = jnisock::utf16FromBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(text, c.want);
+    // A valid string survives the way to UTF-8 and back; an unpaired surrogate would not.
+    const std::string utf8 = jnisock::utf8FromUtf16(text.data(), text.size());
+    EXPECT_EQ(jnisock::utf16FromBytes(utf8.data(), utf8.size()), text);
 }
 
 // gtest builds test names from these strings, so they must be unique within the table and free of
@@ -64,6 +76,22 @@
     {"NulStaysAZeroByte", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"TwoAndThreeBytes", u"\u00fc\u20ac", "\xc3\xbc\xe2\x82\xac"},
     {"SurrogatePairIsOneCharacter", u"\U0001F600", "\xf0\x9f\x98\x80"},
+    {"Empty", u"", ""},
+    // Where the encoded length changes, and the neighbours of the surrogates.
+    {"LastOneByte", u"\x7f", "\x7f"},
+    {"FirstTwoByte", u"\u0080", "\xc2\x80"},
+    {"LastTwoByte", u"\u07ff", "\xdf\xbf"},
+    {"FirstThreeByte", u"\u0800", "\xe0\xa0\x80"},
+    {"LastBeforeSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", u"\ue000", "\xee\x80\x80"},
+    {"LastThreeByte", u"\uffff", "\xef\xbf\xbf"},
+    {"FirstFourByte", u"\U00010000", "\xf0\x90\x80\x80"},
+    {"LastFourByte", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    {"HighSurrogateAtEnd", std::u16string(u"x") + char16_t(0xD800), "x\xef\xbf\xbd"},
+    {"HighSurrogateBeforePair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+     "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"SurrogatesInWrongOrder", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
+     "\xef\xbf\xbd\xef\xbf\xbd"},
     {"LoneHighSurrogate", std::u16string(1, char16_t(0xD800)) + u"x", "\xef\xbf\xbdx"},
     {"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
 };
@@ -83,6 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FromJava, Utf16Test, testing::ValuesIn(kUtf16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of the text lies right behind the given size and must not be used.
+TEST(ConversionSizeTest, StopsAtTheGivenSize) {
+    EXPECT_EQ(jnisock::utf16FromBytes("abc", 2), std::u16string(u"ab"));
+    EXPECT_EQ(jnisock::utf16FromBytes("\xe2\x82\xac", 2), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(jnisock::utf8FromUtf16(u"abc", 2), "ab");
+    EXPECT_EQ(jnisock::utf8FromUtf16(u"\U0001F600", 1), "\xef\xbf\xbd");
+}
 
 // Sets variables for one test and puts the old values back.
 class EnvGuard {
@@ -125,25 +161,48 @@
     {"DisplayWithoutDashboard", std::nullopt, "host1:7", ":3", ":3"},
     {"EmptyDashboardMeansDisplay", "", "host1:7", ":3", ":3"},
     {"DashboardTakesOriginalFromSixthCharacter", "1", "abcdehost:4.0", ":3", "host:4.0"},
+    {"DashboardNeedsNoDisplay", "1", "abcdehost:4.0", std::nullopt, "host:4.0"},
+    {"EmptyDisplay", std::nullopt, "host1:7", "", ""},
+    {"SixCharactersLeaveOne", "1", "abcdeh", ":3", "h"},
+    {"EmptyOriginal", "1", "", ":3", ""},
     {"FiveCharactersGiveEmpty", "1", "abcde", ":3", ""},
     {"ShortOriginalGivesEmpty", "1", "ab", ":3", ""},
     {"NoOriginal", "1", std::nullopt, ":3", ""},
     {"Nothing", std::nullopt, std::nullopt, std::nullopt, ""},
 };
 
-class DashDisplayTest : public testing::TestWithParam<DashCase> {};
+class DashDisplayTest : public testing::TestWithParam<DashCase> {
+protected:
+    void SetUp() override {
+        const DashCase& c = GetParam();
+        _env.set("PXS_DASHBOARD_DISPLAY", c.dashboard);
+        _env.set("PXS_ORIGINAL_DISPLAY", c.original);
+        _env.set("DISPLAY", c.display);
+    }
+
+private:
+    EnvGuard _env;
+};
 
 TEST_P(DashDisplayTest, Name) {
     const DashCase& c = GetParam();
-    EnvGuard env;
-    env.set("PXS_DASHBOARD_DISPLAY", c.dashboard);
-    env.set("PXS_ORIGINAL_DISPLAY", c.original);
-    env.set("DISPLAY", c.display);
     char buf[64];
     // A failure must end the test here, because buf is uninitialised and is not written when the
     // name does not fit.
     ASSERT_EQ(jnisock::getDashDisplay(buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(buf), c.want);
+}
+
+TEST_P(DashDisplayTest, FitsToTheByte) {
+    const std::string& want = GetParam().want;
+    const size_t need = want.size() + 1;
+    const std::string untouched(64, '#');
+    std::string buf = untouched;
+    // One byte short; for an empty name that is a size of 0.
+    EXPECT_EQ(jnisock::getDashDisplay(buf.data(), need - 1), need);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(jnisock::getDashDisplay(buf.data(), need), 0u);
+    EXPECT_EQ(buf, want + '\0' + untouched.substr(need)) << "nothing is written behind the NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, DashDisplayTest, testing::ValuesIn(kDashCases),
@@ -163,16 +222,37 @@
     EXPECT_STREQ(exact, "host:12.0");
 }
 
-TEST(SameDisplayTest, HostsAndDisplayParts) {
-    EXPECT_TRUE(jnisock::isSameDisplay("localhost:0.0", "localhost"));
-    EXPECT_FALSE(jnisock::isSameDisplay("localhost:1.0", "localhost:0.0"));
-    EXPECT_FALSE(jnisock::isSameDisplay("localhost:0", "localhost")) << "parts compare as text";
-    EXPECT_TRUE(jnisock::isSameDisplay("127.0.0.1:1.0", "localhost:1.0"));
-    // The limit from both sides: 512 characters count as empty and so equal the empty text, while
-    // 511 are still compared as a host name and differ.
-    EXPECT_TRUE(jnisock::isSameDisplay(std::string(512, 'h').c_str(), "")) << "too long counts as empty";
-    EXPECT_FALSE(jnisock::isSameDisplay(std::string(511, 'h').c_str(), ""));
-}
+struct SameDisplayCase {
+    const char* name;
+    std::string application, local;
+    bool same;
+};
+
+// The limit from both sides: 512 characters count as empty and so equal the empty text, while 511
+// are still compared as a host name and differ.
+const SameDisplayCase kSameDisplayCases[] = {
+    {"MissingPartMeansZeroZero", "localhost:0.0", "localhost", true},
+    {"OtherDisplay", "localhost:1.0", "localhost:0.0", false},
+    {"OtherScreen", "localhost:1.1", "localhost:1.0", false},
+    {"LongerNumber", "localhost:10.0", "localhost:1.0", false},
+    {"PartsCompareAsText", "localhost:0", "localhost", false},
+    {"AddressOfTheSameHost", "127.0.0.1:1.0", "localhost:1.0", true},
+    {"TooLongCountsAsEmpty", std::string(512, 'h'), "", true},
+    {"TooLongLosesItsDisplay", std::string(508, 'h') + ":1.0", "", true},
+    {"BothTooLong", std::string(512, 'h'), std::string(512, 'i'), true},
+    {"LongestHostIsCompared", std::string(511, 'h'), "", false},
+};
+
+class SameDisplayTest : public testing::TestWithParam<SameDisplayCase> {};
+
+TEST_P(SameDisplayTest, EitherWayRound) {
+    const SameDisplayCase& c = GetParam();
+    EXPECT_EQ(jnisock::isSameDisplay(c.application.c_str(), c.local.c_str()), c.same);
+    EXPECT_EQ(jnisock::isSameDisplay(c.local.c_str(), c.application.c_str()), c.same) << "exchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndParts, SameDisplayTest, testing::ValuesIn(kSameDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempNameTest, FreshNamesInTheTemporaryDirectory) {
     EnvGuard env;
@@ -194,4 +274,18 @@
     EXPECT_EQ(jnisock::tempName().rfind(std::string(P_tmpdir) + "/file", 0), 0u);
 }
 
+TEST(TempNameTest, LeavesItsDirectoryEmpty) {
+    std::string dir = std::string(P_tmpdir) + "/jnisockXXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    EnvGuard env;
+    env.set("TMPDIR", dir);
+    const std::string a = jnisock::tempName();
+    const std::string b = jnisock::tempName();
+    EXPECT_EQ(a.rfind(dir + "/file", 0), 0u) << a;
+    EXPECT_EQ(b.rfind(dir + "/file", 0), 0u) << b;
+    EXPECT_NE(a, b);
+    // rmdir removes only an empty directory, so a file left under any name makes it fail.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
 }  // namespace
